When the looks bundle is generated, every table colour looks its recipe up again by name, although the caller already holds that recipe. The ignored failure result could also hide an unchanged colour. Simplify this so the recipe in hand is used directly, with identical bundle bytes.

`lookColour` takes a look's name, walks `kRecipes` until a name matches, runs that entry's `fn`, clamps the result and copies three floats through an output pointer. Its caller sits inside the three nested loops over `ri`, `gi` and `bi` and passes `r.name`, where `r` is presumably an entry of that same `kRecipes` array. The string search therefore runs for each table colour only to find the entry the caller started from.

The lookup also creates a failure case that nobody handles. `lookColour` returns false for an unknown name, but the caller ignores the result, and `out` is pre-filled with the input, so a failed match would silently write an unchanged colour. Checking the boolean would only add handling for a situation that need not exist. Passing the `Recipe` itself removes the search, the boolean and the pre-filled array together. `Rgb` already carries the three channels that the `fn` members accept and return, so it can replace the raw float arrays on both sides.

The bytes must not change. Suppose a recipe returns red 1.2, green 0.5 and blue -0.1. Today `clampAll` gives 1, 0.5 and 0, and the table receives 0, 128 and 255 in blue, green, red order. With the recipe passed directly, the clamp, the rounding and the order are the same, so the same three bytes come out. The comment about that stored order stays true, and so does the one describing the channels as red, green, blue in 0..1.

Results could differ only if two recipes shared a name, because the search always picks the first match. That cannot produce a valid bundle anyway, since `BundleWriter` rejects repeated names when it builds the container. `writeLooksBundle` keeps its signature, so the bundler's call is unaffected. A useful test would generate the bundle before and after the change and compare the two files byte for byte.

@@ -179,17 +179,8 @@
 };
 
 // The look's colour for one input colour, channels red, green, blue in 0..1.
-bool lookColour(const std::string &name, const float *in, float *out) {
-    for (const Recipe &r : kRecipes) {
-        if (name == r.name) {
-            const Rgb c = clampAll(r.fn({in[0], in[1], in[2]}));
-            out[0] = c.r;
-            out[1] = c.g;
-            out[2] = c.b;
-            return true;
-        }
-    }
-    return false;
+Rgb lookColour(const Recipe &look, Rgb in) {
+    return clampAll(look.fn(in));
 }
 
 } // namespace
@@ -206,13 +197,12 @@
         for (std::uint32_t ri = 0; ri < G; ++ri) {
             for (std::uint32_t gi = 0; gi < G; ++gi) {
                 for (std::uint32_t bi = 0; bi < G; ++bi) {
-                    const float in[3] = {ri / float(G - 1), gi / float(G - 1), bi / float(G - 1)};
-                    float out[3] = {in[0], in[1], in[2]};
-                    lookColour(r.name, in, out);
+                    const Rgb in{ri / float(G - 1), gi / float(G - 1), bi / float(G - 1)};
+                    const Rgb out = lookColour(r, in);
                     // Stored blue, green, red like the frames.
-                    table[at++] = static_cast<unsigned char>(std::lround(out[2] * 255.0f));
-                    table[at++] = static_cast<unsigned char>(std::lround(out[1] * 255.0f));
-                    table[at++] = static_cast<unsigned char>(std::lround(out[0] * 255.0f));
+                    table[at++] = static_cast<unsigned char>(std::lround(out.b * 255.0f));
+                    table[at++] = static_cast<unsigned char>(std::lround(out.g * 255.0f));
+                    table[at++] = static_cast<unsigned char>(std::lround(out.r * 255.0f));
                 }
             }
         }
